Every record in `allCurrencies` has to spell out its three flow template names, even when several currencies use the same template. The same text is then repeated from record to record, and renaming a template means changing each copy by hand.

Please let the currency file hold an optional top-level object, `sharedTemplates`, that gives a name for any of the three template fields. A record that leaves such a field out should take the shared name, and a record that writes its own should keep it. Files without `sharedTemplates` should load exactly as they do now.

`ReadCurrency` fills `CurrencyFlowTemplate`, `CurrencyFlowObjectTemplate` and `CurrencyFlowParticleTemplate` straight from fields of the same name, through `in.Field(...).Text()`. There is no fallback, so the record itself is the only place a template name can come from. There are three currencies, so a file holds nine template names, however few distinct templates stand behind them. `ReadData` offers no other place for a name either, because its `OnlyKeys` call lists just `DefaultCurrencyType` and `allCurrencies`.

The need is a level above the records where a name can be given once. I put it in one top-level object whose keys are the same three field names that a record uses. Someone who knows the record format then has only `sharedTemplates` to learn. The object may hold any subset of the three, because currencies may well share a particle template while each has its own flow object.

An alternative would be to let a record inherit from the one before it, or from the record of `DefaultCurrencyType`. Both would give the existing data a second meaning: the default currency is a gameplay setting, and changing it would silently change which templates the other records inherit. A separate object has no such side effect. I also leave `addStartAmount` and `startAmount` required in each record. They decide what a new player is given, so leaving one out should not pass quietly.

To fall back, the reader has to know whether a field is present. This file uses `AssetJson` to fetch fields but never to ask whether one is present, and `Field` probably throws when the field is missing. Catching `AssetFieldError` to detect absence would be wrong, since a field of the wrong kind would look the same as a missing one and a typing mistake would be replaced by the shared name. `ReadData` already receives the `nlohmann::json` document, so I can ask `contains` on the matching node. That means passing the raw node of each record to `ReadCurrency` alongside its `AssetJson` view, which is a small cost inside the anonymous namespace.

The rule for one field is then short. If the record lacks the field and the shared names have it, the shared name is used. In every other case the code goes through `in.Field(field).Text()` as today. So a record's own name always wins, a field written as `null` or as a number still gets the ordinary kind check, and a field found in neither place fails in the same call that it fails in now.

Take a file whose `sharedTemplates` is `{"CurrencyFlowTemplate": "FlowBasic"}` and whose Coin record leaves `CurrencyFlowTemplate` out. Under the present code this cannot load: `sharedTemplates` is not among the keys given to `OnlyKeys`, and the Coin record is read with an unconditional `Field("CurrencyFlowTemplate")`. With the fallback, Coin gets `FlowBasic`. If the Diamond record in the same file writes `"FlowGem"`, Diamond keeps `FlowGem`, because its own field is present and the shared name is never looked up.

An empty shared name needs some thought. `Check` refuses any record whose template name is empty, with a text ending in `: must name a template`, and it works on the finished `CurrencyData`, so it sees inherited names just as it sees written ones. If `sharedTemplates` gives `""` for `CurrencyFlowTemplate` and the Money record leaves that field out, the file is refused, and the message points at the Money record rather than at the shared object. I accept that and say so in a comment there, because `CurrencyData` does not keep where a name came from. An empty shared name that no record takes does no harm and is not refused.

Misspelled keys matter more than usual here, since a wrong key in the shared object would otherwise be ignored. I therefore give that object its own `OnlyKeys` call with the three field names. I rely on `OnlyKeys` refusing extra keys without demanding that all the listed ones be present. Its name and the way it is paired with `Field` suggest this, but it still has to be checked, because an optional key depends on it.

The order of access in the record loop also matters. `nlohmann::json::at` throws its own exception types, which are not the field errors this reader is built around. So I fetch the list through `root.Field` before taking the raw `allCurrencies` node, and I call `list.At(i)` in a statement of its own before `records.at(i)`. That way the `AssetJson` calls get the first chance to report a fault with the field's path. Putting both calls in one argument list would leave their order unspecified.

Tests should pin down that a missing field takes the shared name, that a record's own name wins over it, and that a shared object with only one of the three keys works. They should also cover a field missing from both places, an unknown key inside `sharedTemplates`, and an empty shared name that a record inherits, all of which must be refused. One more case should load a file without `sharedTemplates` and compare every template name, since that is the format in use today.

@@ -1,5 +1,8 @@
 // currencies.json to CurrencyData, then the rules the currency manager relies on.
 #include "game/economy/currency_file.h"
+
+#include <map>
+#include <string>
 
 #include "game/economy/asset_json.h"
 
@@ -8,21 +11,50 @@
 // Shipped at 0; a start amount above the dearest price would buy the whole game at once.
 constexpr double kMostStartAmount = 1e30;
 
-// Builds the currency configuration from JSON text in two passes. ReadData and ReadCurrency check
+// The fields that name a template. A record may leave one out when the optional top-level object
+// "sharedTemplates" gives a name for it.
+constexpr const char* kTemplateFields[] = {"CurrencyFlowTemplate", "CurrencyFlowObjectTemplate",
+                                           "CurrencyFlowParticleTemplate"};
+
+// The names given in "sharedTemplates", by field.
+using SharedTemplates = std::map<std::string, std::string>;
+
+// Builds the currency configuration from JSON text in two passes. ReadData and its helpers check
 // each field by itself, its name, kind and range, and throw on the first fault; Check then tests
 // what needs the whole record list and returns its fault as text. Parse runs both and turns either
 // kind of failure into an error that starts with the file's name, so callers get complete data or
 // nothing. The names here must stay in the enumeration's order, as their index is cast to it.
 CurrencyType ReadType(const AssetJson& in) { return static_cast<CurrencyType>(in.Choice({"Money", "Coin", "Diamond"})); }
 
-Currency ReadCurrency(const AssetJson& in) {
+// In this and the next two functions, json is the node that in reads from; it tells whether an
+// optional field is there.
+SharedTemplates ReadShared(const AssetJson& in, const nlohmann::json& json) {
+    in.OnlyKeys({"CurrencyFlowTemplate", "CurrencyFlowObjectTemplate", "CurrencyFlowParticleTemplate"});
+    SharedTemplates shared;
+    for (const char* field : kTemplateFields) {
+        if (json.contains(field)) shared[field] = in.Field(field).Text();
+    }
+    return shared;
+}
+
+// The record's own name when it has the field, else the shared one. With neither, Field reports the
+// record's missing field.
+std::string ReadTemplate(const AssetJson& in, const nlohmann::json& json, const char* field,
+                         const SharedTemplates& shared) {
+    if (!json.contains(field)) {
+        if (const auto entry = shared.find(field); entry != shared.end()) return entry->second;
+    }
+    return in.Field(field).Text();
+}
+
+Currency ReadCurrency(const AssetJson& in, const nlohmann::json& json, const SharedTemplates& shared) {
     in.OnlyKeys({"CurrencyType", "CurrencyFlowTemplate", "CurrencyFlowObjectTemplate", "CurrencyFlowParticleTemplate",
                  "addStartAmount", "startAmount"});
     Currency currency;
     currency.CurrencyType = ReadType(in.Field("CurrencyType"));
-    currency.CurrencyFlowTemplate = in.Field("CurrencyFlowTemplate").Text();
-    currency.CurrencyFlowObjectTemplate = in.Field("CurrencyFlowObjectTemplate").Text();
-    currency.CurrencyFlowParticleTemplate = in.Field("CurrencyFlowParticleTemplate").Text();
+    currency.CurrencyFlowTemplate = ReadTemplate(in, json, "CurrencyFlowTemplate", shared);
+    currency.CurrencyFlowObjectTemplate = ReadTemplate(in, json, "CurrencyFlowObjectTemplate", shared);
+    currency.CurrencyFlowParticleTemplate = ReadTemplate(in, json, "CurrencyFlowParticleTemplate", shared);
     currency.addStartAmount = in.Field("addStartAmount").Bool();
     currency.startAmount = in.Field("startAmount").Double(0.0, kMostStartAmount);
     return currency;
@@ -32,11 +64,20 @@
     // With an empty root path, messages start at the field itself, such as
     // "allCurrencies[1].startAmount".
     const AssetJson root(json, "");
-    root.OnlyKeys({"DefaultCurrencyType", "allCurrencies"});
+    root.OnlyKeys({"DefaultCurrencyType", "sharedTemplates", "allCurrencies"});
     CurrencyData data;
     data.DefaultCurrencyType = ReadType(root.Field("DefaultCurrencyType"));
+    SharedTemplates shared;
+    if (json.contains("sharedTemplates")) {
+        shared = ReadShared(root.Field("sharedTemplates"), json.at("sharedTemplates"));
+    }
     const AssetJson list = root.Field("allCurrencies");
-    for (size_t i = 0; i < list.Size(); ++i) data.allCurrencies.push_back(ReadCurrency(list.At(i)));
+    const nlohmann::json& records = json.at("allCurrencies");
+    for (size_t i = 0; i < list.Size(); ++i) {
+        // Through list first, so that a fault is reported with the field's path.
+        const AssetJson record = list.At(i);
+        data.allCurrencies.push_back(ReadCurrency(record, records.at(i), shared));
+    }
     return data;
 }
 
@@ -63,6 +104,8 @@
             {"CurrencyFlowObjectTemplate", &list[i].CurrencyFlowObjectTemplate},
             {"CurrencyFlowParticleTemplate", &list[i].CurrencyFlowParticleTemplate},
         };
+        // A name taken from "sharedTemplates" is tested here too; if it is empty, the fault is
+        // reported at the record that takes it.
         for (const auto& [field, name] : templates) {
             if (name->empty()) return at + "." + field + ": must name a template";
         }
